The Cos document tests enumerate the trailer in one place only, the new-document test, and the procedure they pass there always asks to continue. Nothing checks that an enumeration ends when its procedure returns 0. Nothing compares the trailer's Size with the numbers that look-up accepts, or shows that an identifier put into the trailer turns up among its keys. Please let these tests read the trailer wherever they need it, optionally stopping part way, and cover those three points. All present checks must stay, since callers rely on this behaviour when they walk a document.

The new-document test is where the trailer gets enumerated today. It declares a local Keys struct and a capture-free lambda inside the loop, passes both to VqCosObjEnum, and then compares the gathered names and the value of Size. That works, but the struct and the lambda are local to the loop body, so the identifier test and the look-up test cannot use them without copying them.

The second limit is in the lambda itself: it always returns 1. The CosObjEnumProc contract says that returning 0 stops the enumeration, and this walk never exercises that half. If the core ignored the result and always ran to the end, the present checks on the trailer would still pass, because they only ever want all the keys.

I move the struct and the lambda to the top of the test's namespace as TrailerKeys and ReadTrailer. ReadTrailer takes a document and an optional stopAfter count, finds the trailer as the owner of the root reference, just as the loop does, and returns what it met. The default of 0 means a full walk, so the new-document test keeps its meaning with a plain ReadTrailer(d). I leave its separate check that the trailer is a CosDict where it stands.

The stop rule needs a count of the keys met. The procedure increments met and returns 0 when met equals stopAfter, otherwise 1. With stopAfter at 0 the two can never be equal, because met is at least 1 by the time they are compared. I use equality and not "at least" on purpose: if the core carried on after a 0, the next call would return 1 again, and the extra names would show up in the result instead of being hidden.

Take a document made with kCosDocCreateInfoDict. The present lines gather "Root Info Size " and a size of 3, and that is the only outcome they can look for. With stopAfter at 1, the first call appends "Root ", met becomes 1, and the procedure returns 0. The result should be "Root " with size still at its initial -1, because Size was never reached. A core that ignored the 0 would produce "Root Info Size " and fail the comparison.

The new test runs four rows on one such document: stop after 1, after 2, after 3, and no stop. Stopping after 3 coincides with the last key, so it must give the same result as the full walk, which is the boundary worth having. The full walk comes last, so it also shows that the earlier stopped walks leave nothing behind that shortens a later one. The order of the names is already fixed by the new-document test, so I add no new assumption about it.

The look-up test uses the literal number 2 as the first one past the table. That is right for its document, but it does not say where the 2 comes from. The trailer's Size is supposed to be one more than the highest number in use, so I read Size and ask for Size - 1 and for Size. The first must give a dictionary and the second must raise kBadParameter, the same code that the literal case expects.

I do that for both kinds of new document. Without Info, Size is 2, so number 1 is the catalog and number 2 is refused. With Info, Size is 3, so number 2 is the Info dictionary and number 3 is refused. The existing literal check and its report text stay as they are, because they pin the exact message, which the new loop does not repeat. The loop closes each document it makes.

In the identifier test, the call to VqCosDocGetID on a fresh document returns 0. I add a check right after it that the trailer still reads "Root Size ", so a failed read cannot quietly store an identifier. After the test puts the array under ID, a second reading must meet three keys, one of them ID, with Size still 2. The array and its strings are made with 0 as their second argument, so they are direct objects and take no numbers.

I deliberately do not compare the whole name string after that VqCosDictPut. Nothing here fixes where a dictionary puts a newly added key relative to the others, and a test that guessed the position would pin something nobody promised. Looking for "ID " in the names and counting the keys says what matters. None of the other names contains that text, so the search cannot succeed by accident.

I considered a callback parameter on the helper instead of a count, so each test could supply its own procedure. That would bring the duplicated lambda back into each test, while the only variation needed is where to stop. I also considered moving the helper to the shared fixture header, but the trailer is the subject of these document tests, so it is better kept beside them. The value returned by VqCosObjEnum stays unchecked, since I have no statement of what it should be after a stop.

No new include is needed: std::string is already in use, and every Cos service the helper calls is one that the replaced lambda or its surroundings call already. The lambda still captures nothing, so it still converts to the plain function pointer, and I move the comment that says so along with it. What the tests should pin down in the end is that a 0 ends the walk at that key, that Size marks the first refused number, and that a stored identifier is visible as a trailer key.

@@ -22,6 +22,33 @@
 // a parameter and raise kBadParameter.
 constexpr ASErrorCode kBadParameter = 0x40000003;
 constexpr ASErrorCode kBadDocument = 0x40010017;
+
+// What an enumeration of a document's trailer met.
+struct TrailerKeys {
+    std::string names;  // in the order met, each followed by a space
+    ASInt32 size = -1;  // the value of Size, the only integer; -1 when it was not met
+    int met = 0;
+    int stopAfter = 0;  // 0 goes through to the end
+};
+
+// Enumerates the trailer of a document, ending after stopAfter keys when that is not 0.
+TrailerKeys ReadTrailer(CosDoc d, int stopAfter = 0)
+{
+    TrailerKeys keys;
+    keys.stopAfter = stopAfter;
+    // The lambda captures nothing, so it converts to the plain function pointer the enumeration
+    // takes; its results travel through data instead. Returning 1 keeps the enumeration going,
+    // returning 0 ends it. Only one call returns 0, so a walk that went on would show in names.
+    const auto collect = [](CosObj key, CosObj value, void* data) -> ASBool {
+        auto* k = static_cast<TrailerKeys*>(data);
+        k->names += std::string(VqASAtomGetString(VqCosNameValue(key))) + " ";
+        if (VqCosObjGetType(value) == CosInteger)
+            k->size = VqCosIntegerValue(value);
+        return ++k->met == k->stopAfter ? 0 : 1;
+    };
+    VqCosObjEnum(VqCosObjGetOwner(VqCosDocGetRoot(d)), collect, &keys);
+    return keys;
+}
 
 TEST_F(CosDocServices, ANewDocumentHoldsItsCatalogAndOnRequestAnInfoDictionary)
 {
@@ -62,29 +89,40 @@
             EXPECT_EQ(info.doc, nullptr);
         }
         // The trailer is the owner of its own reference to the catalog.
-        struct Keys {
-            std::string names;
-            ASInt32 size = -1;
-        } keys;
-        // The lambda captures nothing, so it converts to the plain function pointer the
-        // enumeration takes; its results travel through data instead. Returning 1 keeps the
-        // enumeration going.
-        const auto collect = [](CosObj key, CosObj value, void* data) -> ASBool {
-            auto* k = static_cast<Keys*>(data);
-            k->names += std::string(VqASAtomGetString(VqCosNameValue(key))) + " ";
-            if (VqCosObjGetType(value) == CosInteger)
-                k->size = VqCosIntegerValue(value);
-            return 1;
-        };
         const CosObj trailer = VqCosObjGetOwner(root);
         EXPECT_EQ(VqCosObjGetType(trailer), CosDict);
-        VqCosObjEnum(trailer, collect, &keys);
+        const TrailerKeys keys = ReadTrailer(d);
         // Keys are gathered in the order met, each followed by a space, so this one comparison
         // checks both which keys the trailer has and their order.
         EXPECT_EQ(keys.names, row.flags ? "Root Info Size " : "Root Size ");
         EXPECT_EQ(keys.size, row.size);
         VqCosDocClose(d);
     }
+}
+
+TEST_F(CosDocServices, AnEnumerationEndsWhenItsProcedureReturnsZero)
+{
+    struct Row {
+        int stopAfter;
+        const char* names;
+        ASInt32 size;
+    };
+    // Size comes last, so a walk that ends before it leaves the size at -1. The full walk follows
+    // the stopped ones, which must not shorten it.
+    const Row rows[] = {
+        {1, "Root ", -1},
+        {2, "Root Info ", -1},
+        {3, "Root Info Size ", 3},
+        {0, "Root Info Size ", 3},
+    };
+    const CosDoc d = VqCosDocCreate(kCosDocCreateInfoDict);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stopAfter);
+        const TrailerKeys keys = ReadTrailer(d, row.stopAfter);
+        EXPECT_EQ(keys.names, row.names);
+        EXPECT_EQ(keys.size, row.size);
+    }
+    VqCosDocClose(d);
 }
 
 TEST_F(CosDocServices, ObjectsAreLookedUpByNumber)
@@ -97,6 +135,16 @@
     // Past the table: refused by the table itself.
     EXPECT_EQ(RaisedCode([&] { VqCosDocGetObjByID(doc, 2); }), kBadParameter);
     EXPECT_TRUE(reports.Saw("XRef: incorrect ID", kBadParameter));
+    // The trailer's Size is the first number refused, and the one before it is in use: the catalog
+    // in a document without Info, the Info dictionary in one with it.
+    for (const ASUns32 flags : {ASUns32{0}, kCosDocCreateInfoDict}) {
+        SCOPED_TRACE(flags);
+        const CosDoc d = VqCosDocCreate(flags);
+        const ASUns32 size = static_cast<ASUns32>(ReadTrailer(d).size);
+        EXPECT_EQ(VqCosObjGetType(VqCosDocGetObjByID(d, size - 1)), CosDict);
+        EXPECT_EQ(RaisedCode([&] { VqCosDocGetObjByID(d, size); }), kBadParameter);
+        VqCosDocClose(d);
+    }
 }
 
 TEST_F(CosDocServices, ObjectNumbersGoPast65535)
@@ -133,12 +181,20 @@
     EXPECT_EQ(VqCosDocGetID(doc, &second, &first, &secondLength, &firstLength), 0);
     EXPECT_EQ(first, reinterpret_cast<char*>(1));
     EXPECT_EQ(firstLength, -1);
+    // Asking for a missing identifier does not make one.
+    EXPECT_EQ(ReadTrailer(doc).names, "Root Size ");
 
     const CosObj trailer = VqCosObjGetOwner(VqCosDocGetRoot(doc));
     const CosObj id = VqCosNewArray(doc, 0, 0);
     VqCosArrayInsert(id, 0, VqCosNewString(doc, 0, "first", 5));
     VqCosArrayInsert(id, 1, VqCosNewString(doc, 0, "second!", 7));
     VqCosDictPut(trailer, Atom("ID"), id);
+    // The new key may stand anywhere among the others. The array and its strings are direct, so
+    // they take no numbers and Size stays.
+    const TrailerKeys keys = ReadTrailer(doc);
+    EXPECT_EQ(keys.met, 3);
+    EXPECT_NE(keys.names.find("ID "), std::string::npos);
+    EXPECT_EQ(keys.size, 2);
 
     // Either part can be asked for alone by passing null for the other. The bytes handed out
     // belong to the caller, who releases them with VqASMemFree, and their extent is given by the
